In heardAfterSilence, the other machine that answers after a silence differs from the first vehicle in its uid, drone id, frame type and boot clock, all at once. The test would therefore still pass if the station told the two apart by frame or clock rather than by who they say they are. We need the harder situation covered on TCP, UDP and the pty: another machine of the same frame, whose clock simply runs on, and which differs only in its uid and drone id. It must be said and recorded as another vehicle, never as the first one back. The existing cases stay as they are.

heardAfterSilence lets the vehicle go quiet until the telemetry wait runs out. Then either the same vehicle speaks again or becomeAnother() turns the simulator into a different machine. That helper changes four things together: the uid, the drone id, the vehicle type (to a hexarotor) and the boot time (to 5000 ms). The test then expects vehicleOtherAfterSilence naming both drone ids, and one more stored Flight row with the same text.

The weakness is that the four changes are never separated in this test. The vehicle model's stated rule is that only the uid and the drone id are identity, while type and boot time are evidence that something may have changed, never proof of who is there. A regression that compared the heartbeat's type, or noticed that the clock had jumped back, would still produce the expected words here. The dangerous real situation is two aircraft of one model swapped during a silence, where the frame is equal and the clock need not look odd.

I want a fourth value of After, LookAlike, for a machine that differs in its uid and drone id alone. Setting those two is already the first half of becomeAnother(), so I move that half into becomeLookAlike() and let becomeAnother() call it before setting the type and the clock. Any case that calls becomeAnother() still gets the same four settings in the same order. A boolean parameter on becomeAnother() would also work, but a bare true at the call says little, and a named helper reads better beside the existing one.

I also prefer a further row per transport to a separate test function. The silence, the open question, the loss and the wait for the words are identical, and the expected text already depends only on whether after is SameBack. The branch that checks the other machine's words and row tests for OtherVehicle alone, though, so it has to become a test for anything but SameBack. Otherwise the new rows would fall into the else branch and fail, because that branch demands that vehicleOtherAfterSilence is not said.

Take the TCP transport as an example. In the present "tcp, another" row the simulator comes back as a hexarotor whose clock restarts at 5000 ms, with its uid raised by 0x1111 and kOtherDrone as its drone id. In "tcp, look-alike" the uid and drone id change in the same way, but the type stays what it was and the boot time is not touched. Both rows expect vehicleOtherAfterSilence with kOtherDrone first and kFirstDrone second, and anotherRows + 1 stored rows. A station that relied on the type or the clock would pass the first row and fail the second.

The new rows should also prove that they exercise what their name promises. If someone later made becomeLookAlike() change the frame as well, the words would still match and the case would quietly lose its point. I therefore note the type and the clock the station holds before the silence, through type() and bootMsNow(), and compare them once the other machine has been named. The type must be equal, and the clock must read later than it did. A clock restarted at 5000 ms would read earlier than the first vehicle's, provided the simulated vehicle starts out as long since booted, which its kUptimeMs of 100000 gives.

Those two checks need to wait rather than read once. bootMsNow() is -1 until a boot time of the current vehicle is heard, and the words may come before the next SYSTEM_TIME does. Waiting up to kWait removes that dependence on message order. The clock check has no fine margin, since the silence itself lasts for the whole telemetry wait before the machine speaks again.

Nothing in the station has to change for this. I expect the new rows to pass as the program stands, because the model already treats a disagreement of either identity as another vehicle. The comment above the test has to mention the look-alike, and the comment on After should say what sets it apart. The same-back and another rows keep their present checks, and the new ones apply only to the look-alike.

@@ -37,8 +37,10 @@
 using simlink::Pty;
 using simlink::Tcp;
 using simlink::Udp;
-// What answers after the gap.
-enum After { SameBack, OtherVehicle, NeverBack };
+// What answers after the gap. A look-alike is another machine that only its
+// uid and drone id tell from the first one: the same frame, and a clock that
+// runs on as the first one's would.
+enum After { SameBack, OtherVehicle, LookAlike, NeverBack };
 
 QString words(const char *key)
 {
@@ -116,12 +118,19 @@
         m_sim->startHeartbeats(kUnitMs);
         m_systemTime.start(kUnitMs);
     }
+    // Another machine where the first one was, alike in all but who it says
+    // it is: its own uid and drone id, the first one's frame, and the clock
+    // running on.
+    void becomeLookAlike()
+    {
+        m_sim->setUid(m_sim->uid() + 0x1111);
+        m_commander->setDroneId(kOtherDrone);
+    }
     // Another machine where the first one was: its own uid, drone id, frame
     // and clock.
     void becomeAnother()
     {
-        m_sim->setUid(m_sim->uid() + 0x1111);
-        m_commander->setDroneId(kOtherDrone);
+        becomeLookAlike();
         m_sim->setVehicleType(MAV_TYPE_HEXAROTOR);
         m_sim->setBootTimeMs(5000);
     }
@@ -175,7 +184,9 @@
 
     // The vehicle falls silent past the telemetry wait (with the Arm
     // question open) and the same one, or another, answers again: the same
-    // is said back, another is said as another naming both drone ids.
+    // is said back, another is said as another naming both drone ids, also
+    // when nothing but its answers (no other frame, no clock gone back)
+    // tells it from the first.
     void heardAfterSilence_data()
     {
         QTest::addColumn<int>("transport");
@@ -184,6 +195,7 @@
         for (int transport : {Tcp, Udp, Pty}) {
             QTest::addRow("%s, same back", transportNames[transport]) << transport << int(SameBack);
             QTest::addRow("%s, another", transportNames[transport]) << transport << int(OtherVehicle);
+            QTest::addRow("%s, look-alike", transportNames[transport]) << transport << int(LookAlike);
         }
     }
     void heardAfterSilence()
@@ -194,12 +206,17 @@
         LinkLifetimeAttached box(nullptr);
         box.join();
         box.ask();
+        // The first vehicle's frame and clock, as the station holds them.
+        const int firstType = link()->vehicle().type();
+        const double firstClockMs = link()->vehicle().bootMsNow();
         QSignalSpy lost(link(), &MySerialPort::commLostFromTransmitter);
         silence();
         QTRY_COMPARE_WITH_TIMEOUT(lost.count(), 1, kWait);
         QVERIFY(!box.held());
         if (after == OtherVehicle)
             becomeAnother();
+        else if (after == LookAlike)
+            becomeLookAlike();
         const int anotherRows = storedEvents(QStringLiteral("Flight"))
                                     .count(words("vehicleOtherAfterSilence").arg(drone(kOtherDrone), drone(kFirstDrone)));
         speakAgain();
@@ -208,9 +225,15 @@
                                      : words("vehicleOtherAfterSilence").arg(drone(kOtherDrone), drone(kFirstDrone));
         QVERIFY2(QTest::qWaitFor([&] { return onOutcomeLine(expected); }, kWait),
                  qPrintable(QStringLiteral("the outcome line holds: ") + outcomeTexts()));
-        if (after == OtherVehicle) {
+        if (after != SameBack) {
             QVERIFY(!onOutcomeLine(words("vehicleBackSame").arg(drone(kFirstDrone))));
             QTRY_COMPARE_WITH_TIMEOUT(storedEvents(QStringLiteral("Flight")).count(expected), anotherRows + 1, kWait);
+            if (after == LookAlike) {
+                // Its answers alone told it apart: the station heard the
+                // same frame, and a clock that ran on.
+                QTRY_COMPARE_WITH_TIMEOUT(int(link()->vehicle().type()), firstType, kWait);
+                QTRY_VERIFY_WITH_TIMEOUT(link()->vehicle().bootMsNow() > firstClockMs, kWait);
+            }
         } else {
             QVERIFY(!onOutcomeLine(words("vehicleOtherAfterSilence").arg(drone(kOtherDrone), drone(kFirstDrone))));
         }
